A fixed-rate block that declares its relative rate must still write both count conversions by hand, because the inherited ones only throw "Unimplemented". Its inherited forecast is also wrong at any rate but 1, as it asks for one input per output. When the relative rate is the quotient of two item counts of at most 1048576, the inherited conversions and forecast of a fixed-rate block should follow that rate and the history exactly, without rounding drift. Blocks that are not fixed-rate, and rates that are no such quotient, should keep today's behaviour.

A block here can state three facts about itself: that it is fixed-rate, what its relative rate is, and how much history it keeps. Those facts are enough to convert between input and output counts. The present fixed_rate_ninput_to_noutput and fixed_rate_noutput_to_ninput ignore all three and throw std::runtime_error with the text "Unimplemented". The comment says that there is no usable default, which is true only as long as nobody derives one from the declared rate.

The forecast has a related gap. It fills each entry with noutput_items plus the history minus 1, and its comment admits that the relative rate is not consulted. For a fixed-rate block that halves its stream, with a history of 5, 100 outputs yield a forecast of 104 items, although 200 fresh items and 4 older ones are needed. The correct number is 204. For a block that turns each input into 4 outputs, the same call also says 104, where 29 would do.

This matters because the scheduling code relies on both answers. sx_item_counts calls fixed_rate_ninput_to_noutput with the readable count to size work, and the single-threaded scheduler asks forecast what a step needs. If I gave only the conversions a default, a block could be told that its input suffices by one and be refused by the other, so I want all three functions to use the same arithmetic.

The obvious shortcut is to multiply or divide by d_relative_rate and round down. That fails on ordinary rates, since most quotients have no exact double. With a rate of 1.0 / 49, the product of 49 and the rate comes out just below 1.0, and rounding down reports 0 outputs for 49 inputs instead of 1. Adding a small tolerance only moves the count at which the error shows, so I prefer to go back to whole numbers before any item count is touched.

The whole numbers can be recovered from the double. The successive fractions of its continued fraction are in lowest terms and come closer and closer to the value, so I walk through them and stop at the first one whose quotient, computed as a double, equals the stored rate. For 2.0 / 3.0 the steps are 0/1, 1/1 and 2/3, and the last one matches. A rounding error that makes a term one too small is harmless, because the next term is then 1 and leads to the same fraction.

The search needs a bound, and I set it at 2^20 for both terms. An int count multiplied by such a term stays far inside int64_t, and ratios of that size are still well separated at double precision. The bound also ends the loop, because the denominators keep growing while no match is found. A rate such as the square root of one half should run into the bound and not be forced into a ratio that it does not have.

When no ratio is found, the conversions keep throwing the same std::runtime_error with "Unimplemented". The same holds for a block that has not declared itself fixed-rate: its relative rate is only an estimate, so computing exact counts from it would be misleading. A rate of 0.0, which set_relative_rate accepts, has no inverse, so it is refused as well.

The rounding direction differs between the two conversions. From inputs to outputs I take away the history minus 1 older items and round down, because a partial output does not exist. From outputs to inputs I round up, because too little input would not cover the request. At a rate of 2.0 / 3.0 and a history of 1, 7 outputs need 11 inputs, and 11 inputs give 7 outputs again, while 10 give only 6.

With the halving block and a history of 5, 204 inputs give 100 outputs, and so do 205, since the odd item is not enough for another one. With only 3 inputs the history is not even filled, and the answer has to be 0, not a negative count. In the other direction, 100 outputs need 204 inputs, which is the same number that the forecast gives. Under the present lines both conversions throw for all of these.

Two extremes need a decision. A history of 0 is not rejected anywhere in these lines, and subtracting 1 from it would credit the block with an item that does not exist, so the new arithmetic treats it as 1. Results beyond the range of int are held at the largest int, since a large interpolation factor can push an ordinary count past it.

In the forecast I leave the existing sum in place and replace its result only when the block is fixed-rate, its rate differs from 1.0 and the ratio can be recovered. Blocks at rate 1 therefore get exactly the number that they get today, including the odd value for a history of 0, and they do not pay for the search. If the ratio cannot be recovered, the one-to-one number stays, because forecast has never thrown and should not start now.

The ratio is worked out on every call. Storing it would need a new member in the class, and the search is only a few divisions for common rates, so I accept the cost. It also means that a later set_relative_rate takes effect at once, with no second value to keep in step. That setter deserves a comment, because the match relies on the rate being the quotient of the two counts. sx_bit_repack already passes it as such a division.

Blocks that override the conversions are unaffected, since the functions are virtual and only the inherited bodies change. The visible difference for existing code is the forecast of a fixed-rate block at another rate that does not override it. Such a block gets a wrong request today, so the new number should be an improvement, but it is still worth checking whether one exists among the derived classes.

A test should pin down the halving and the fourfold block with a history of 5, the 1.0 / 49 rate at 48 and 49 inputs with a history of 1, and the round trip at 2.0 / 3.0. It should also check that a block without the fixed-rate flag still throws and still forecasts one to one at a rate of 0.5, and that a fixed-rate block with an irrational rate still throws. A fixed-rate block at rate 1 should forecast 104 items for 100 outputs with a history of 5, as before.

@@ -3,18 +3,100 @@
  * the detail installed for its graph. The setters here check their argument before storing it, so
  * a rejected value leaves the old setting in place. Without a detail the stream and tag operations
  * throw, while the two item counts read 0.
+ *
+ * A fixed-rate block that overrides neither forecast nor the two conversions gets them from its
+ * relative rate and history. They are computed in whole items, so no rounding error builds up.
  */
 #include <sx_block.h>
 
 #include <sx_block_detail.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "graph_thread.h"
 
 namespace {
+// A relative rate in lowest terms: `outputs` items are produced from `inputs` fresh ones.
+struct rate_ratio {
+    int64_t outputs;
+    int64_t inputs;
+};
+
+// The largest term of a ratio. An int count times a term fits int64_t easily, and ratios of such
+// terms lie far enough apart for a double to tell them from each other.
+constexpr int64_t max_ratio_term = int64_t{1} << 20;
+
+// The ratio whose quotient is exactly the double `rate`, or nothing when there is none within
+// max_ratio_term (0 has none either).
+std::optional<rate_ratio> ratio_of_rate(double rate)
+{
+    // Walks the convergents of the continued fraction of rate: 2.0 / 3.0 gives 0/1, 1/1, 2/3. A
+    // term that rounding makes one too small is followed by a term 1, which leads to the same
+    // ratio. The denominators grow, so the limit ends the loop.
+    rate_ratio previous{0, 1};
+    rate_ratio current{1, 0};
+    double rest = rate;
+    for (;;) {
+        const double whole = std::floor(rest);
+        if (whole > static_cast<double>(max_ratio_term))
+            return std::nullopt;
+        const int64_t term = static_cast<int64_t>(whole);
+        const rate_ratio next{term * current.outputs + previous.outputs,
+                              term * current.inputs + previous.inputs};
+        if (next.outputs > max_ratio_term || next.inputs > max_ratio_term)
+            return std::nullopt;
+        if (next.outputs > 0 &&
+            static_cast<double>(next.outputs) / static_cast<double>(next.inputs) == rate)
+            return next;
+        if (rest == whole)
+            return std::nullopt;
+        previous = current;
+        current = next;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// The ratio behind the default conversions; only a block declared fixed-rate has one.
+rate_ratio require_ratio(bool fixed_rate, double relative_rate)
+{
+    const std::optional<rate_ratio> ratio =
+        fixed_rate ? ratio_of_rate(relative_rate) : std::nullopt;
+    if (!ratio)
+        throw std::runtime_error("Unimplemented");
+    return *ratio;
+}
+
+// The items an input holds besides the fresh ones; a history of 0 counts as 1.
+int64_t older_items(unsigned history)
+{
+    return static_cast<int64_t>(std::max(history, 1u)) - 1;
+}
+
+int saturate_to_int(int64_t count)
+{
+    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The fewest input items that cover noutput items of output, hence rounded up.
+int inputs_for_outputs(const rate_ratio& ratio, unsigned history, int noutput)
+{
+    const int64_t fresh = (noutput * ratio.inputs + ratio.outputs - 1) / ratio.outputs;
+    return saturate_to_int(fresh + older_items(history));
+}
+
+// The most output items that ninput items of input yield, hence rounded down.
+int outputs_from_inputs(const rate_ratio& ratio, unsigned history, int ninput)
+{
+    const int64_t fresh = std::max<int64_t>(ninput - older_items(history), 0);
+    return saturate_to_int(fresh * ratio.outputs / ratio.inputs);
+}
+
 // The operations a block calls from its work need the detail of a set-up graph.
 sx_block_detail* require_detail(const sx_block_detail_sptr& detail, const char* operation)
 {
@@ -40,10 +122,17 @@
 void sx_block::forecast(int noutput_items, std::vector<int>& ninput_items_required)
 {
     // Assumes one input item for each output item plus history() - 1 older ones: 100 outputs with
-    // a history of 5 need 104 items on every input. The relative rate is not consulted, so a block
-    // with another ratio has to override this.
+    // a history of 5 need 104 items on every input.
+    int required = noutput_items + static_cast<int>(history()) - 1;
+    // The relative rate is consulted only for a fixed-rate block: there the same 100 outputs need
+    // 204 items at a rate of 0.5 and 29 at 4.0. Any other block whose ratio is not one to one has
+    // to override this.
+    if (d_fixed_rate && d_relative_rate != 1.0) {
+        if (const std::optional<rate_ratio> ratio = ratio_of_rate(d_relative_rate))
+            required = inputs_for_outputs(*ratio, history(), noutput_items);
+    }
     for (int& n : ninput_items_required)
-        n = noutput_items + static_cast<int>(history()) - 1;
+        n = required;
 }
 
 bool sx_block::start()
@@ -56,16 +145,16 @@
     return true;
 }
 
-int sx_block::fixed_rate_ninput_to_noutput(int)
-{
-    // There is no usable default: sx_item_counts::fed_by_full_inputs calls this to size work, so a
-    // block treated as fixed-rate must override it.
-    throw std::runtime_error("Unimplemented");
-}
-
-int sx_block::fixed_rate_noutput_to_ninput(int)
-{
-    throw std::runtime_error("Unimplemented");
+int sx_block::fixed_rate_ninput_to_noutput(int ninput)
+{
+    // sx_item_counts::fed_by_full_inputs calls this to size work. A fixed-rate block whose relative
+    // rate is no ratio of two moderate counts must override it.
+    return outputs_from_inputs(require_ratio(d_fixed_rate, d_relative_rate), history(), ninput);
+}
+
+int sx_block::fixed_rate_noutput_to_ninput(int noutput)
+{
+    return inputs_for_outputs(require_ratio(d_fixed_rate, d_relative_rate), history(), noutput);
 }
 
 void sx_block::set_output_multiple(int multiple)
@@ -100,6 +189,8 @@
     // Written so that NaN fails it too; an infinite rate is no rate either.
     if (!(relative_rate >= 0.0 && relative_rate <= std::numeric_limits<double>::max()))
         throw std::invalid_argument("sx_block::set_relative_rate");
+    // Kept exactly as passed: the default conversions look for the ratio whose quotient is this
+    // very double, so a fixed-rate block should pass its output count divided by its input count.
     d_relative_rate = relative_rate;
 }
 
